`get_class_long` answers a window's background, cursor and class style, but says nothing about which class the window belongs to. Code ported from the old platform often asks for the class atom, index -32 (`GCW_ATOM`), for instance to recognise a dialog by the value 32770. Today that index answers 0.

Make `get_class_long` answer a 16-bit atom for that index, the same for every window of a class and unchanged when a builtin class is redefined. A class named by a plain number, such as `#32770`, should answer that number. The atom stays read-only.

`get_class_long` switches over three indexes and answers fields that the record holds as its own copies: `background`, `cursor` and `class_style`. Anything else falls to `default` and gives 0. Index -32, which the old platform calls `GCW_ATOM`, is one of those, so ported code that compares the answer with 32770 quietly takes the wrong branch for a dialog. Nothing fails visibly, because 0 is also a legitimate answer for the other indexes.

The reason is that no such number exists yet. `classes()` maps a folded name directly to a `unique_ptr<WindowClassInfo>`, and the only identity a class has is its name or the address of its info object. A pointer cast to `uintptr_t` would distinguish classes, but it does not fit in 16 bits and can never equal the well-known dialog value. The registry therefore has to keep a number for each name.

`WindowClassInfo` is the obvious home for that number, but it is declared in a header that other parts of the layer fill in. It is also the wrong owner. `register_builtin_class` assigns a whole new info over the existing object, so an atom stored inside would be overwritten on every redefinition unless it were rescued first. I prefer to keep it beside the info, in a small `ClassEntry` that the map holds by value. The info stays behind its `unique_ptr`, so the addresses that records keep are as stable as before.

The number should be fixed when the name first enters the map. Both registration functions currently reach their slot through `classes()[...]`, so I can put one helper, `entry_for`, in that position. It uses `try_emplace`, gives a new entry its atom, and returns an existing entry untouched. Each caller then takes `.info` from it as its `slot`, and the code after that line keeps working on the same type as today. `find_window_class` still uses `find`, so asking about an unknown name neither leaves an entry behind nor consumes an atom.

There are two kinds of atoms. On the old platform a name made of `#` and decimal digits stands for the number itself, with values below 0xC000, while ordinary names get numbers from 0xC000 to 0xFFFF. I follow that split, because it is what makes a comparison with 32770 work, and because the two ranges cannot collide. Ordinary names simply count up in order of registration.

Take a window whose class is registered as `#32770`. At present `get_class_long(hwnd, -32)` reaches `default` and answers 0. With the new code, `number_in_name` reads 3, 32, 327, 3277 and finally 32770, which stays below 49152, so 32770 becomes the atom and the call answers it. The dialog code registers a builtin class of its own, and that class is probably the one with this name, though that is worth checking.

Now suppose `MyView` is the first ordinary name to be registered. Its folded key is `myview`, which does not start with `#`, so it receives 0xC000, that is 49152. Registering `MYVIEW` afterwards finds the same key, keeps the first definition as before, and uses up no number. A later `Other` gets 49153. Windows of `MyView` answer 49152 for index -32, where all of them answer 0 now.

Numeric names need some care at the edges. `#032770` is a different map key from `#32770`, so letting both mean 32770 would give two classes one atom. I treat a leading zero as not being a plain number, and such a name gets a counted atom instead. The same happens to `#0`, to a bare `#`, to a name with a letter after the digits, and to `#49152` or anything larger, which would intrude on the counted range. Checking the limit inside the loop also prevents a long digit string from overflowing the `uint32_t`.

The counted range holds 16384 names. If a program ever used them all, a further class would get atom 0, and its registration would still succeed. Refusing the class would be a new failure in `register_class` for the sake of a value that few callers read, so I leave registration alone. Counted atoms depend on the order of registration, so they mean something only while the program runs, and a comment should say that they are not for saving.

For the query itself, `get_class_long` passes the record's `window_class` to `class_atom`, which folds the info's name and finds the entry again. The folding is the same one that made the key, so a redefinition that spells the name with different case still leads to the same entry. This costs one map lookup per query, and the three existing indexes do not pay it. A record without a class answers 0.

`set_class_long` changes values of one window only, whereas the atom belongs to the class, so it should not become writable. Its comment already lists an unsupported index among the reasons for a result of 0, and -32 remains one. The comment should now say so, because otherwise a reader would expect a readable index to be settable too. The public header has no name for -32, so the constant stays private here and callers pass the number.

A test should create two windows of one program class and check that their atoms are equal and at least 0xC000, and that a window of a second class answers a different one. It should redefine a builtin class under another spelling and find the atom of a live window unchanged. A class named `#1234` should answer 1234, and `#01234` should answer something else. Finally, `set_class_long` with -32 should answer 0 and leave the atom as it was.

@@ -17,10 +17,61 @@
     return s;
 }
 
-// Stable addresses: records keep a pointer to their class.
-std::map<std::string, std::unique_ptr<WindowClassInfo>>& classes() {
-    static std::map<std::string, std::unique_ptr<WindowClassInfo>> m;
+// The old platform's GCW_ATOM: get_class_long answers it, set_class_long does not take it.
+constexpr int kClassAtomIndex = -32;
+
+// Atoms from here to kLastAtom are counted out in order of registration, so they hold for this
+// run only and are not for saving. Smaller ones belong to names that spell a number.
+constexpr uint32_t kFirstCountedAtom = 0xC000;
+constexpr uint32_t kLastAtom = 0xFFFF;
+
+struct ClassEntry {
+    // Stable address: records keep a pointer to their class.
+    std::unique_ptr<WindowClassInfo> info;
+    // Beside the info rather than in it, so that a new definition leaves it alone.
+    uint32_t atom = 0;
+};
+
+// Keyed by the folded name.
+std::map<std::string, ClassEntry>& classes() {
+    static std::map<std::string, ClassEntry> m;
     return m;
+}
+
+// "#32770" gives 32770; 0 for a name that is no such number. A leading zero does not count as
+// one, since "#032770" is another class and must not share the atom.
+uint32_t number_in_name(const std::string& folded) {
+    if (folded.size() < 2 || folded[0] != '#' || folded[1] == '0') return 0;
+    uint32_t n = 0;
+    for (size_t i = 1; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n >= kFirstCountedAtom) return 0;
+    }
+    return n;
+}
+
+// The atom for a new name; 0 once the counted ones have run out.
+uint32_t take_atom(const std::string& folded) {
+    if (uint32_t n = number_in_name(folded)) return n;
+    static uint32_t next = kFirstCountedAtom;
+    return next <= kLastAtom ? next++ : 0;
+}
+
+// The entry under this name. A new one has its atom but no info yet.
+ClassEntry& entry_for(const char* name) {
+    const std::string key = fold_case(name);
+    auto [it, added] = classes().try_emplace(key);
+    if (added) it->second.atom = take_atom(key);
+    return it->second;
+}
+
+uint32_t class_atom(const WindowClassInfo* info) {
+    if (!info) return 0;
+    auto& m = classes();
+    auto it = m.find(fold_case(info->name.c_str()));
+    return it == m.end() ? 0 : it->second.atom;
 }
 
 }  // namespace
@@ -29,12 +80,12 @@
 const WindowClassInfo* find_window_class(const char* name) {
     auto& m = classes();
     auto it = m.find(fold_case(name));
-    return it == m.end() ? nullptr : it->second.get();
+    return it == m.end() ? nullptr : it->second.info.get();
 }
 
 void register_builtin_class(WindowClassInfo info) {
     info.builtin = true;
-    auto& slot = classes()[fold_case(info.name.c_str())];
+    auto& slot = entry_for(info.name.c_str()).info;
     // Assigning into the existing object keeps its address, so the window_class pointer of a live
     // record stays valid and sees the new definition.
     if (slot) {
@@ -62,7 +113,7 @@
 // The name must not be null, which register_class checks first. make_object and make_widget stay
 // empty, so create_window gives such a class a plain object and the host widget.
 bool add_program_class(const WndClass& wc) {
-    auto& slot = classes()[fold_case(wc.class_name)];
+    auto& slot = entry_for(wc.class_name).info;
     if (slot) return true;  // an existing name stays as it is
     slot = std::make_unique<WindowClassInfo>();
     slot->name = wc.class_name;
@@ -92,13 +143,16 @@
     case GCL_HBRBACKGROUND: return r->background;
     case GCL_HCURSOR: return r->cursor;
     case GCL_STYLE: return r->class_style;
+    // Taken from the class, not from the record: the same for every window of the class.
+    case detail::kClassAtomIndex: return detail::class_atom(r->window_class);
     default: return 0;
     }
 }
 
 // Changes this window only: create_window copied these values from the class into the record, so
 // other windows keep theirs. A result of 0 can mean an unknown handle, an unsupported index or a
-// previous value of 0.
+// previous value of 0. The class atom belongs to the class and is read only, so its index counts
+// as unsupported here.
 uintptr_t set_class_long(Hwnd hwnd, int index, uintptr_t value) {
     detail::WindowRecord* r = detail::find_record(hwnd);
     if (!r) return 0;
